Several cases in the refusal tests compare only what Validate reports and never store the record. A finding can therefore be marked refused, impossible or unlikely while the repository does something else. In the cases for accepted records, missing plants, mother cycles, mixed findings, plant dates and future dates, the tests should also check the repository's result and, for a refusal, the sentence from Explain. NaN should be covered in each number field of plants, care entries and harvest records, alongside infinite values. The too-long-text test should say which fields are refused, not just how many.

The header of the validation library makes a strong promise: Validate reports a problem of the kind Refused if, and only if, the operation that stores the record would return false. Explain then begins with the first such problem. A test of a refusal therefore has three parts: the findings, the result of the repository and the sentence afterwards. The two loops over the tables of refused records check all three, but several other tests check only the first.

RefusedValuesComeFirst shows the gap best. It builds a care entry with a NaN runoff, an unknown plant, a CareDate of "spring" and 200,000 ml, and it compares the four findings. It never asks the repository anything. If CreatePlantCareEntry accepted that entry, the test would still pass. The date tests have the same weakness in the other direction: "unlikely" promises that the record can be stored, and nothing there stores it.

I put the promise into one fixture function, ConfirmedFindingsOf. It takes the findings, stores the record through the same StoredRecord interface that the table loops use, and expects success exactly when the first finding is not a refusal. For a refusal it also compares Explain with that first finding. It returns the findings, so each test keeps its own expectation about them. The alternative is to repeat the Store and Explain lines in each test, but the two table loops already duplicate those lines, and another half dozen copies would make it easy to omit one again.

Looking only at the first finding is safe only if refusals really come first. The function therefore also expects the findings to be partitioned with the refusals at the front. This follows the documented order and extends the check from the one care entry to every record that passes through the function.

The order of calls matters. SQLite keeps only the code of its last call, and the header asks for Explain directly after the false. Validation therefore runs before the store, and nothing touches the connection between the store and Explain. The comparison drops the other field in parentheses, because Explain does not print it. The table loops already make the same allowance with their search for " (".

FindingsOf stays as it is, without a store. Some callers need the findings of a record that must not be written, and a long text is one of them. A text of exactly 1000 bytes is permitted by itself, but together with the other texts its row can exceed the limit, and the header says that such a sum is not found. Confirming that case would demand more than the library promises.

Accepted records need a different arrangement. Storing one of them in the shared journal could take a name or a harvest record's place that a later one needs, so a loop that stores them one after another could fail for the wrong reason. Each record therefore goes into its own journal in memory, filled by StoreSampleRecords. That function uses fixed UUIDs so that two journals have the same content, which means the keys in the accepted records should match there too.

For the mixed care entry I also mend its values one at a time. At present the test has a single expectation with four findings. Under the new lines the first attempt must fail, with Explain naming RunoffMl. With RunoffMl at 0, the findings begin with the unknown plant, and Explain must name that instead. With the plant of Sample.Care restored, only the impossible date and the unlikely amount remain, and the create must return true. This pins down the boundary between what is refused and what is merely wrong.

Missing plants and mother cycles are tested only for new records here. An empty PlantUUID must also be refused in an update, so I clear it in a stored record of each of the six kinds that have one. The first finding is enough to compare, since an update may probably add other findings after it. For the cycle I store another plant and then try to give it the same mother. Nothing descends from that plant, so the reason must again be the cycle.

The numbers need a sweep over the fields. The NaN checks in these tests set RunoffMl or EC, so a mistake in the handling of, say, PH would go unnoticed. CountLongTexts already visits the fields of a record through Fields, and I keep that technique in CopiesWithEach, which returns one copy per field of the wanted type. A care entry then gives four copies for NaN. The copy with a NaN PH must yield "refused: PH: the value is not a number", a failed store and the same sentence from Explain.

I run that sweep for updates and for creates. The harvest record to create belongs to Sample.Clone, because the stored one belongs to the mother and a second record would be refused in any case. For rows that do not exist, a NaN is impossible rather than refused, and the update returns true, so that test now covers each number too. It first restores EC, since the entry still holds a NaN from the preceding check.

Infinity belongs beside NaN because it looks similar and behaves differently. The header lists an infinite number as impossible, which means that it is stored. The new test expects an impossible finding for each number and a successful store. I do not compare the description there, because the header does not give its wording. FieldsWithFinding accepts an omitted description for this reason, and the field and kind are still checked.

For long texts the present lines only count: a care entry gives 4. That number would stay the same if the problem of Product were reported under Notes. Under the new lines the care entry must give exactly CareDate, Notes, PlantUUID and Product, and a field named twice is a failure. The existing checks at 1001 and at 1000 bytes remain, as do the failed store and the sentence from Explain. The sets also show directly which name is wrong or missing when a check fails.

Storing inside the date tests does not disturb what follows. The event keeps the same date for its second check. Saving the harvest record changes the plant's stage and harvest date, but the test then writes the whole plant again before it reads the clone date. The journal entry with the future date is an update of a stored row, and the entry with the present date simply overwrites it. All of this stays within the tests: the library and the shared test helpers keep their interfaces.

@@ -5,10 +5,15 @@
 #include "support/sample_records.h"
 #include "validation/stored_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <sqlite3.h>
@@ -48,13 +53,94 @@
         return FindingsOf(StoredRecordOf("", false, record));
     }
 
+    // A finding as Explain gives it.
+    static std::string WithoutOtherField(const std::string& finding) { return finding.substr(0, finding.find(" (")); }
+
+    // The findings of a record that is then stored. Expects that the repository refuses the record if, and only if, a
+    // finding is a refusal, and that Explain then gives the first one.
+    Findings ConfirmedFindingsOf(const StoredRecord& record)
+    {
+        const Findings findings = FindingsOf(record);
+        const auto isRefusal = [](const std::string& finding) { return finding.starts_with("refused: "); };
+        EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), isRefusal))
+            << testing::PrintToString(findings);
+        const bool refused = !findings.empty() && isRefusal(findings.front());
+        EXPECT_EQ(record.Store(Repository), !refused) << record << ' ' << testing::PrintToString(findings);
+        if (refused)
+            EXPECT_EQ(record.Explain(Database), WithoutOtherField(findings.front()));
+        return findings;
+    }
+    template <typename Record> Findings ConfirmedFindingsOf(const Record& record)
+    {
+        return ConfirmedFindingsOf(StoredRecordOf("", false, record));
+    }
+
+    // Copies of the record, one for each field of the type of `value`, with `value` in that field.
+    template <typename Record, typename Value>
+    static std::vector<Record> CopiesWithEach(const Record& accepted, const Value& value)
+    {
+        std::vector<Record> copies;
+        Record record = accepted;
+        const auto copyWith = [&](auto& field)
+        {
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Value>)
+            {
+                record = accepted;
+                field = value;
+                copies.push_back(record);
+            }
+        };
+        std::apply([&](auto&... fields) { (copyWith(fields), ...); }, Fields(record));
+        return copies;
+    }
+
+    using Names = std::set<std::string>;
+
+    // Stores each record and returns the fields that the first findings of this kind name, a different one for each
+    // record. Expects this description; an empty one permits any.
+    template <typename Record>
+    Names FieldsWithFinding(const std::vector<Record>& records, const std::string& kind,
+                            const std::string& description = {})
+    {
+        Names names;
+        for (const Record& record : records)
+        {
+            const Findings findings = ConfirmedFindingsOf(record);
+            const auto first = std::find_if(findings.begin(), findings.end(),
+                                            [&](const std::string& finding) { return finding.starts_with(kind); });
+            if (first == findings.end())
+            {
+                ADD_FAILURE() << "nothing is " << kind << testing::PrintToString(findings);
+                continue;
+            }
+            const std::string finding = WithoutOtherField(*first);
+            const std::string field = finding.substr(kind.size(), finding.find(": ", kind.size()) - kind.size());
+            if (!description.empty())
+                EXPECT_EQ(finding, kind + field + ": " + description);
+            EXPECT_TRUE(names.insert(field).second) << field << " is named twice";
+        }
+        return names;
+    }
+
+    const Names NumbersOfPlant{"FlipHeightCm", "FinalHeightCm"};
+    const Names NumbersOfCare{"AmountMl", "EC", "PH", "RunoffMl"};
+    const Names NumbersOfHarvest{"WetWeightG", "DryWeightG", "QualityRating"};
+
     SampleRecords Sample;
 };
 
 TEST_F(RefusalTest, AnAcceptedRecordHasNoProblems)
 {
     for (const StoredRecord& record : AcceptedRecords())
+    {
         EXPECT_EQ(FindingsOf(record), Findings{}) << record;
+        // Each is stored in a journal of its own: one could take the name or the place that another needs.
+        PlantDatabase journal;
+        ASSERT_TRUE(journal.Open(":memory:"));
+        PlantRepository repository(journal);
+        StoreSampleRecords(repository);
+        EXPECT_TRUE(record.Store(repository)) << record;
+    }
 }
 
 TEST_F(RefusalTest, EachReasonInTheJournalHasItsSentence)
@@ -81,11 +167,7 @@
         {"AJournalEntryOfAnUnknownPlant", noPlant}};
     EXPECT_EQ(sentences.size(), RecordsRefusedByTheJournal().size());
     for (const StoredRecord& record : RecordsRefusedByTheJournal())
-    {
-        EXPECT_EQ(FindingsOf(record).at(0), sentences.at(record.Name));
-        EXPECT_FALSE(record.Store(Repository)) << record;
-        EXPECT_EQ(record.Explain(Database), sentences.at(record.Name).substr(0, sentences.at(record.Name).find(" (")));
-    }
+        EXPECT_EQ(ConfirmedFindingsOf(record).at(0), sentences.at(record.Name)) << record;
 }
 
 TEST_F(RefusalTest, EachReasonInTheRecordHasItsSentence)
@@ -105,11 +187,7 @@
         {"AJournalEntryWithoutAPlant", noPlant}};
     EXPECT_EQ(sentences.size(), RecordsRefusedByThemselves().size());
     for (const StoredRecord& record : RecordsRefusedByThemselves())
-    {
-        EXPECT_EQ(FindingsOf(record).at(0), sentences.at(record.Name));
-        EXPECT_FALSE(record.Store(Repository)) << record;
-        EXPECT_EQ(record.Explain(Database), sentences.at(record.Name).substr(0, sentences.at(record.Name).find(" (")));
-    }
+        EXPECT_EQ(ConfirmedFindingsOf(record).at(0), sentences.at(record.Name)) << record;
 }
 
 // Without the journal, these have the same sentences.
@@ -139,10 +217,26 @@
 TEST_F(RefusalTest, ANewRecordWithoutAPlantHasOneProblem)
 {
     const Findings expected{"refused: PlantUUID: the record has no plant; its UUID is empty"};
-    EXPECT_EQ(FindingsOf(PlantEvent()), expected);
-    EXPECT_EQ(FindingsOf(PlantCareEntry()), expected);
-    EXPECT_EQ(FindingsOf(HarvestRecord()), expected);
-    EXPECT_EQ(FindingsOf(PlantJournalEntry()), expected);
+    EXPECT_EQ(ConfirmedFindingsOf(PlantEvent()), expected);
+    EXPECT_EQ(ConfirmedFindingsOf(PlantCareEntry()), expected);
+    EXPECT_EQ(ConfirmedFindingsOf(HarvestRecord()), expected);
+    EXPECT_EQ(ConfirmedFindingsOf(PlantJournalEntry()), expected);
+}
+
+TEST_F(RefusalTest, AnUpdateWithoutAPlantIsRefused)
+{
+    const auto expectRefused = [&](auto record)
+    {
+        record.PlantUUID.clear();
+        EXPECT_EQ(ConfirmedFindingsOf(record).at(0),
+                  "refused: PlantUUID: the record has no plant; its UUID is empty");
+    };
+    expectRefused(Sample.Event);
+    expectRefused(Sample.Care);
+    expectRefused(Sample.Harvest);
+    expectRefused(Sample.Photo);
+    expectRefused(Sample.Observation);
+    expectRefused(Sample.Entry);
 }
 
 TEST_F(RefusalTest, AMotherUnderACycleIsRefused)
@@ -150,9 +244,12 @@
     RunSQL("UPDATE Plants SET MotherPlantID=(SELECT ID FROM Plants WHERE Name='Clone');");
     Plant plant;
     plant.MotherPlantUUID = Sample.Mother.UUID;
-    EXPECT_EQ(FindingsOf(plant),
-              Findings{"refused: MotherPlantUUID: the mother descends from a cycle of mother links"});
-    EXPECT_FALSE(Repository.CreatePlant(plant));
+    const Findings expected{"refused: MotherPlantUUID: the mother descends from a cycle of mother links"};
+    EXPECT_EQ(ConfirmedFindingsOf(plant), expected);
+    // Likewise in an update of a plant that is not in the cycle.
+    Plant stored = NewPlant("Seedling");
+    stored.MotherPlantUUID = Sample.Mother.UUID;
+    EXPECT_EQ(ConfirmedFindingsOf(stored), expected);
 }
 
 TEST_F(RefusalTest, RefusedValuesComeFirst)
@@ -163,11 +260,16 @@
     entry.AmountMl = 200'000;
     entry.PlantUUID = "unknown";
     entry.RunoffMl = std::nan("");
-    EXPECT_EQ(FindingsOf(entry),
-              (Findings{"refused: RunoffMl: the value is not a number", "refused: PlantUUID: no plant has this UUID",
-                        "impossible: CareDate: the text is not a date; write YYYY-MM-DD, YYYY-MM "
-                        "or YYYY",
-                        "unlikely: AmountMl: the amount is above 100 l; the journal expects ml"}));
+    const std::string noPlant = "refused: PlantUUID: no plant has this UUID";
+    const std::string noDate = "impossible: CareDate: the text is not a date; write YYYY-MM-DD, YYYY-MM or YYYY";
+    const std::string largeAmount = "unlikely: AmountMl: the amount is above 100 l; the journal expects ml";
+    EXPECT_EQ(ConfirmedFindingsOf(entry),
+              (Findings{"refused: RunoffMl: the value is not a number", noPlant, noDate, largeAmount}));
+    // With one refused value mended, the other is the reason. With both mended, the entry is stored.
+    entry.RunoffMl = 0;
+    EXPECT_EQ(ConfirmedFindingsOf(entry), (Findings{noPlant, noDate, largeAmount}));
+    entry.PlantUUID = Sample.Care.PlantUUID;
+    EXPECT_EQ(ConfirmedFindingsOf(entry), (Findings{noDate, largeAmount}));
 }
 
 // An update of a missing row returns true.
@@ -211,6 +313,55 @@
     entry.ID += 1000;
     EXPECT_EQ(FindingsOf(entry).at(1), "impossible: EC: the value is not a number");
     EXPECT_TRUE(Store(Repository, entry));
+
+    const auto impossible = [&](const auto& record)
+    {
+        return FieldsWithFinding(CopiesWithEach(record, std::nan("")), "impossible: ", "the value is not a number");
+    };
+    entry.EC = Sample.Care.EC;
+    EXPECT_EQ(impossible(entry), NumbersOfCare);
+    Plant plant = Sample.Clone;
+    plant.UUID = "missing";
+    EXPECT_EQ(impossible(plant), NumbersOfPlant);
+    HarvestRecord record = Sample.Harvest;
+    record.ID += 1000;
+    EXPECT_EQ(impossible(record), NumbersOfHarvest);
+}
+
+TEST_F(RefusalTest, ANaNIsRefusedInEachNumber)
+{
+    const auto refused = [&](const auto& record)
+    {
+        return FieldsWithFinding(CopiesWithEach(record, std::nan("")), "refused: ", "the value is not a number");
+    };
+    EXPECT_EQ(refused(Sample.Clone), NumbersOfPlant);
+    EXPECT_EQ(refused(Sample.Care), NumbersOfCare);
+    EXPECT_EQ(refused(Sample.Harvest), NumbersOfHarvest);
+
+    // Likewise in new records.
+    Plant plant = Sample.Clone;
+    plant.ID = 0;
+    plant.UUID.clear();
+    EXPECT_EQ(refused(plant), NumbersOfPlant);
+    PlantCareEntry entry = Sample.Care;
+    entry.ID = entry.TimelineEventID = 0;
+    EXPECT_EQ(refused(entry), NumbersOfCare);
+    HarvestRecord record = Sample.Harvest;
+    record.ID = record.TimelineEventID = 0;
+    record.PlantUUID = Sample.Clone.UUID; // the mother already has a record
+    EXPECT_EQ(refused(record), NumbersOfHarvest);
+}
+
+// Unlike NaN, infinity has a place in the file.
+TEST_F(RefusalTest, AnInfiniteNumberIsImpossibleButStored)
+{
+    const auto impossible = [&](const auto& record)
+    {
+        return FieldsWithFinding(CopiesWithEach(record, std::numeric_limits<double>::infinity()), "impossible: ");
+    };
+    EXPECT_EQ(impossible(Sample.Clone), NumbersOfPlant);
+    EXPECT_EQ(impossible(Sample.Care), NumbersOfCare);
+    EXPECT_EQ(impossible(Sample.Harvest), NumbersOfHarvest);
 }
 
 TEST_F(RefusalTest, TheDatesOfThePlantAreReadFromTheJournal)
@@ -221,15 +372,16 @@
     ASSERT_TRUE(Repository.UpdatePlant(plant));
     PlantEvent event = Sample.Event;
     event.EventDate = "2020-02-29";
-    EXPECT_EQ(FindingsOf(event), Findings{"unlikely: EventDate: the date is before the plant was sown (2020-03-01)"});
+    EXPECT_EQ(ConfirmedFindingsOf(event),
+              Findings{"unlikely: EventDate: the date is before the plant was sown (2020-03-01)"});
     HarvestRecord record = Sample.Harvest;
     record.HarvestDate = "2020-04-30";
-    EXPECT_EQ(FindingsOf(record),
+    EXPECT_EQ(ConfirmedFindingsOf(record),
               Findings{"unlikely: HarvestDate: the date is before the flip to flower (2020-05-01)"});
     plant.SeedDate = "";
     plant.CloneDate = "2020-03-02";
     ASSERT_TRUE(Repository.UpdatePlant(plant));
-    EXPECT_EQ(FindingsOf(event),
+    EXPECT_EQ(ConfirmedFindingsOf(event),
               Findings{"unlikely: EventDate: the date is before the plant was cut as a clone (2020-03-02)"});
 }
 
@@ -237,56 +389,35 @@
 {
     PlantJournalEntry entry = Sample.Entry;
     entry.EntryDate = "9999-12-31";
-    EXPECT_EQ(FindingsOf(entry), Findings{"unlikely: EntryDate: the date is in the future"});
+    EXPECT_EQ(ConfirmedFindingsOf(entry), Findings{"unlikely: EntryDate: the date is in the future"});
     EXPECT_EQ(TextsOf(Validate(entry)), Findings{"unlikely: EntryDate: the date is in the future"});
     entry.EntryDate = PlantEventCurrentDate();
-    EXPECT_EQ(FindingsOf(entry), Findings{});
-}
-
-// Sets each text of the record in turn to one byte more than SQLite permits.
-template <typename Record> int CountLongTexts(PlantDatabase& database, const Record& accepted)
+    EXPECT_EQ(ConfirmedFindingsOf(entry), Findings{});
+}
+
+TEST_F(RefusalTest, ATextThatIsTooLongIsRefused)
 {
     constexpr int most = 1000;
-    PlantRepository repository(database);
-    int texts = 0;
-    const auto tryText = [&](auto& field, Record& record)
-    {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
-        {
-            const auto problemsOf = [&](std::size_t size)
-            {
-                field.assign(size, 'x');
-                std::vector<PlantProblem> problems;
-                EXPECT_TRUE(Validate(record, database, problems));
-                return problems;
-            };
-            const std::vector<PlantProblem> problems = problemsOf(most + 1);
-            EXPECT_EQ(TextsOf(problems).at(0).substr(0, 9), "refused: ");
-            EXPECT_EQ(problems.at(0).Description, "the text is longer than SQLite permits");
-            EXPECT_FALSE(Store(repository, record));
-            EXPECT_EQ(Explain(database, record),
-                      "refused: " + problems.at(0).Field + ": the text is longer than SQLite permits");
-            for (const PlantProblem& problem : problemsOf(most))
-                EXPECT_NE(problem.Description, "the text is longer than SQLite permits");
-            ++texts;
-        }
-    };
-    Record record = accepted;
-    std::apply([&](auto&... fields) { (((record = accepted), tryText(fields, record)), ...); }, Fields(record));
-    return texts;
-}
-
-TEST_F(RefusalTest, ATextThatIsTooLongIsRefused)
-{
-    sqlite3_limit(Database.NativeHandle(), SQLITE_LIMIT_LENGTH, 1000);
-    EXPECT_EQ(CountLongTexts(Database, Sample.Kind), 3);
-    EXPECT_EQ(CountLongTexts(Database, Sample.Clone), 13);
-    EXPECT_EQ(CountLongTexts(Database, Sample.Event), 3);
-    EXPECT_EQ(CountLongTexts(Database, Sample.Care), 4);
-    EXPECT_EQ(CountLongTexts(Database, Sample.Harvest), 4);
-    EXPECT_EQ(CountLongTexts(Database, Sample.Photo), 5);
-    EXPECT_EQ(CountLongTexts(Database, Sample.Observation), 5);
-    EXPECT_EQ(CountLongTexts(Database, Sample.Entry), 3);
+    sqlite3_limit(Database.NativeHandle(), SQLITE_LIMIT_LENGTH, most);
+    const std::string tooLong = "the text is longer than SQLite permits";
+    const auto refused = [&](const auto& record)
+    {
+        // These are not stored: with the other texts, the row can still be too long.
+        for (const auto& copy : CopiesWithEach(record, std::string(most, 'x')))
+            for (const std::string& finding : FindingsOf(copy))
+                EXPECT_EQ(finding.find(tooLong), std::string::npos) << finding;
+        return FieldsWithFinding(CopiesWithEach(record, std::string(most + 1, 'x')), "refused: ", tooLong);
+    };
+    EXPECT_EQ(refused(Sample.Kind), (Names{"Name", "Breeder", "Notes"}));
+    EXPECT_EQ(refused(Sample.Clone),
+              (Names{"UUID", "Name", "Strain", "MotherPlantUUID", "Tent", "PotSize", "Medium", "SeedDate", "CloneDate",
+                     "TransplantDate", "FlipDate", "HarvestDate", "Notes"}));
+    EXPECT_EQ(refused(Sample.Event), (Names{"PlantUUID", "EventDate", "Details"}));
+    EXPECT_EQ(refused(Sample.Care), (Names{"PlantUUID", "CareDate", "Product", "Notes"}));
+    EXPECT_EQ(refused(Sample.Harvest), (Names{"PlantUUID", "HarvestDate", "CureOutcome", "Notes"}));
+    EXPECT_EQ(refused(Sample.Photo), (Names{"UUID", "PlantUUID", "PhotoDate", "FilePath", "Caption"}));
+    EXPECT_EQ(refused(Sample.Observation), (Names{"PlantUUID", "ObservationDate", "Issue", "Treatment", "Notes"}));
+    EXPECT_EQ(refused(Sample.Entry), (Names{"PlantUUID", "EntryDate", "Details"}));
 }
 
 // An empty UUID is replaced, even where another program has stored one.
